The WebDAV sync tests check that a save merges when another device stores while it is running. No test covers a server file that changes again before every attempt of the same save. Please cover that case: the save must give up and tell the user, the other device's latest file must stay on the server as it is, and the local task must not be lost.

The slot changeBetweenFetchAndStoreIsMerged ends with the same expected records on the server and in device.list, so it pins down the case where merging again succeeds. The opposite outcome has no slot beside it. NetSave is documented to merge again a few times at most, and its result says whether the server's file was replaced. When the limit is reached, nothing in these tests shows what happens to the other device's file or to the user's own task. That is where a careless last attempt would do the most harm, because an unconditional store would overwrite work this device has not seen.

To reach that case, the remote file has to change before each store, not just before one. InterruptedRemote interferes with the first store alone, and the merge test depends on that, so I leave it as it is. Instead I derive a small class inside the new test from TWebDavTaskFile. Its replace runs a callback and then calls the real replace with the same bytes and the same expected version. The refusal therefore still comes from the real server comparing entity tags, which a faked TRemoteFailure::Changed would not exercise.

The callback must make each version differ from the one before. It appends one numbered record to latest and writes the whole text with putRemote, so the file grows every time and the entity tag should not repeat by accident. The list starts with "Comune" on the server, which the device loads, and then "Mia" is added locally. On the first store the server gains "Altrui 1", and on the second it gains "Altrui 2". If the save stopped after two attempts, changes would be 2 and latest would hold "Comune", "Altrui 1" and "Altrui 2", without "Mia". Today no slot drives this sequence, so a save that forced its bytes through at the end would go unnoticed here. With the new test, that save would return true, and the remote bytes would no longer equal latest.

I compare the remote file byte for byte with latest, since the point is that the save leaves it untouched. I require changes to be greater than 1 and do not fix an exact count: the header promises only "a few times", and the limit is free to move. The check still rules out a save that gives up at the first refusal. For the prompt I only require that some message is shown, because the exact wording for this failure still has to be checked. I clear the recorded messages before the save, so that a message from the load cannot satisfy the check.

The last two checks look for "Mia" in device.list and in the local task file. NetSave writes the local file whatever happens to the transfer, so the task should be in both places after the failure. I look up the title and do not compare whole lists, because the test need not decide whether a refused save keeps any part of a merge locally.

@@ -131,6 +131,7 @@
 
     void twoDevicesMergeTheirChanges();
     void changeBetweenFetchAndStoreIsMerged();
+    void remoteThatKeepsChangingIsLeftAlone();
     void cutShortFileIsRefused_data();
     void cutShortFileIsRefused();
     void wrongPasswordIsReportedAsSuch();
@@ -314,6 +315,54 @@
                                QStringLiteral("1|Mia|02/03/2027")};
     QCOMPARE(records(ReadAll(remote)), expected);
     QCOMPARE(records(TaskFileBytes(device.list)), expected);
+}
+
+// Another device stores before each attempt of one save, so that no attempt can succeed. The save
+// has to give up without storing over a version it has not seen.
+void TestWebDavSync::remoteThatKeepsChangingIsLeftAlone()
+{
+    // InterruptedRemote interferes with the first store alone; this file does so with each one.
+    class RestlessFile : public TWebDavTaskFile
+    {
+    public:
+        using TWebDavTaskFile::TWebDavTaskFile;
+        TRemoteResult replace(const QByteArray &bytes, const TRemoteVersion &expected) override
+        {
+            beforeStore();
+            return TWebDavTaskFile::replace(bytes, expected);
+        }
+        std::function<void()> beforeStore;
+    };
+
+    const TWebDavFields shared = fields(QStringLiteral("restless"));
+    const QString remote = m_dav->folderPath(QStringLiteral("restless")) + u'/' + kRemoteName;
+    Device device(QStringLiteral("it_IT"));
+    device.use();
+    StartLogging();
+    QByteArray latest = "1\tComune\t01/03/2027\t\t\r\n";
+    putRemote(remote, latest);
+    QVERIFY(NetLoadFromWebDav(shared, {}, device.list, device.history));
+    device.list.append(task(QStringLiteral("Mia"), 1, QStringLiteral("02/03/2027")));
+
+    int changes = 0;
+    RestlessFile file(shared.url, shared.user, shared.password, NetworkTimeoutMs());
+    // One more record each time: the size differs, and with it the entity tag.
+    file.beforeStore = [&] {
+        latest += "1\tAltrui " + QByteArray::number(++changes) + "\t03/03/2027\t\t\r\n";
+        putRemote(remote, latest);
+    };
+    TNetSyncTrust trust;
+    m_prompt->messages.clear();
+    QVERIFY(!NetSave(file, trust, {}, device.list, device.history));
+
+    // More than one store was tried; how many exactly is left to the sync code.
+    QVERIFY(changes > 1);
+    QCOMPARE(ReadAll(remote), latest);
+    QVERIFY(!m_prompt->messages.isEmpty());
+    // The user's own task is still in the list and in the local file.
+    QVERIFY(IndexOfTitle(device.list, QStringLiteral("Mia")) >= 0);
+    const TTaskList stored = TaskListFromBytes(ReadAll(TaskFilePath()));
+    QVERIFY(IndexOfTitle(stored, QStringLiteral("Mia")) >= 0);
 }
 
 void TestWebDavSync::cutShortFileIsRefused_data()
